Range selection in the table grid can start from the wrong cell. The start is remembered only from mouse presses and arrow-type keys. If the program, Tab or a double click on a title cell has moved the current cell since, Shift plus an arrow key or a click selects from an old position. In a fresh grid, the first Shift+Down selects no range. A drag begun on empty space selects from the current cell, and dragging on after Shift+click does not extend the range. Ranges should start where the visible selection or the pressed cell says, because users act on the marked rows.

The start of a range lives in m_anchor. The present code writes it in two places: the last branch of pressAt, and the end of keyPressEvent when one of the listed moving keys was pressed without a usable Shift. Everything else that moves the current cell leaves m_anchor alone, and the comment in keyPressEvent even says that other keys do so. The next Shift press then combines the new Col() and Row() with an anchor that may be long out of date.

The simplest example is a click on column 2, row 3, after which the program makes row 10 current. The user presses Shift+Down and the base call moves the cursor to row 11. keyPressEvent passes the rectangle from (2, 3) to (2, 11) to setRangeSelection, so nine rows are selected where the user expects rows 10 and 11. That matters beyond looks, because the grid core has operations such as RowMarkDelete that probably work on exactly this selection.

The opposite failure happens before any press. m_anchor starts at (-1, -1), so the check for m_anchor.x() >= 0 fails on the first Shift+Down. The else branch then sets the anchor to the cell already moved to. With the cursor on row 1, that first key press selects no range, and only the second one selects rows 2 and 3, so row 1 is lost.

The mouse has two related faults. pressAt sets m_selecting for any left press in its last branch, even when the point hits no cell. With the cursor on (2, 5), a press below the last row followed by a drag to (3, 9) selects from (2, 5), a cell the user never pressed. The Shift branch does not set m_selecting at all, so mouseMoveEvent returns early and a drag after Shift+click cannot carry the range on.

One option is to update m_anchor wherever the current cell moves. The notification for cursor changes is a poor place for that, because setRangeSelection probably raises the same notification while a range is being extended, and the anchor would then be overwritten in the middle of its own use. A flag to tell the two apart would need a new member in the class, for a fact that the grid already knows.

That fact is Selection(). While m_anchor is valid it is a corner of the selected rectangle, since every range is built from it. So I check it against the selection just before it is used. If it is still a corner, it stays. If not, the new anchor is the corner opposite the current cell, or the current cell itself when that lies outside the selection. A plain move of the cursor probably shrinks the selection to the new cell, and a one-cell selection can only keep an anchor that lies on that cell. Tab, a double click on a title cell and moves by the program are therefore covered without being listed.

In the first example the selection before the key is (2, 10) alone. The old anchor (2, 3) is no corner of it, so rangeAnchor returns (2, 10), and after the base call the range is rows 10 to 11 of column 2. In the fresh grid with the cursor on (1, 1), the negative anchor is rejected, the result is (1, 1), and the first Shift+Down selects rows 1 and 2.

A selection made by the program works the same way. Suppose it selects columns 1 to 4 of rows 3 to 8 with the current cell at (4, 8), and the old anchor is (2, 20). Today Shift+Down gives columns 2 to 4 of rows 9 to 20. With the new rule the anchor becomes (1, 3) and the range grows to columns 1 to 4 of rows 3 to 9, which continues what is on screen.

I keep an anchor that is still a corner instead of always deriving it, because after a drag the current cell may still be the one that was pressed. Taking the opposite corner would then turn the range around, whereas the remembered anchor gives the same result as today.

Row selection needs its own treatment. When goRowSelect is set, the core may store the full width of the row as the selection, so the anchor's column need not be an edge of it. In that mode I compare rows only, and a derived anchor takes the current column. Otherwise a normal Shift+Down would start reporting a different column span for no benefit.

The timing matters in both handlers. By the time the base class returns, it has moved the cursor and probably collapsed the selection, so the anchor has to be settled before that call. In keyPressEvent it also has to come after KeyDown, since that call may change the cell or the selection itself. In mousePressEvent the cell under the mouse is taken before the base call too, because moving the cursor may scroll the view and put another row under the same point.

This makes pressAt the wrong place for the selection part, as it runs only after the base call. I move that part into mousePressEvent and leave the band case and the final MouseDown call in pressAt, so a handler still finds the new selection. A press counts as taken only when it hit a cell and that cell is now current. A press on empty space or on a cell that the grid refuses leaves the range and its anchor as they are and starts no drag. A taken left press starts one with or without Shift, and after Shift the drag continues from the same anchor.

For keys without Shift I set the anchor only if the current cell really moved. With rows 3 to 6 selected and the cursor on the last row, 6, pressing Down moves nothing and the range probably stays marked. Today the anchor jumps to row 6, so a following Shift+Up leaves rows 5 to 6. With the comparison it stays at row 3, and the range becomes rows 3 to 5.

Tests should set the current row from the program and then send Shift+Down, send Shift+Down to a fresh grid, and move with Tab before extending. They should also press below the last row and drag into the cells, and press with Shift and drag on. One case with goRowSelect should confirm that the selected rows match the keys. The minimum and maximum of two corners are written out three times today, so I put them into one small function that the press, the drag and the keys share.

@@ -632,6 +632,40 @@
 
 // ---- the user -----------------------------------------------------------------------
 
+namespace {
+
+// The cells between two opposite corners, both included: (2, 3) and (4, 1) give columns 2 to 4 of
+// rows 1 to 3.
+TGridRect rangeBetween(const QPoint &a, const QPoint &b)
+{
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+// The cell from which a range is extended. `anchor` is the remembered one; it holds as long as it
+// is a corner of the selection. The program, Tab or a double click on a title may have moved the
+// current cell since, and then the selection on screen decides.
+QPoint rangeAnchor(const QPoint &anchor, const QPoint &current, const TGridRect &sel, bool rowSelect)
+{
+    // With row selection the columns do not count, and the selection may span the whole row.
+    const bool rowHolds = anchor.y() == sel.Top || anchor.y() == sel.Bottom;
+    const bool colHolds = rowSelect || anchor.x() == sel.Left || anchor.x() == sel.Right;
+    if (anchor.x() >= 0 && rowHolds && colHolds)
+        return anchor;
+    // A selection away from the current cell says nothing about where a range would start.
+    const bool inRows = current.y() >= sel.Top && current.y() <= sel.Bottom;
+    const bool inCols = rowSelect || (current.x() >= sel.Left && current.x() <= sel.Right);
+    if (!inRows || !inCols)
+        return current;
+    // The corner opposite the current cell: with columns 1 to 4 of rows 3 to 8 selected and the
+    // current cell at (4, 8) this is (1, 3). A single selected cell gives that cell.
+    const int row = current.y() == sel.Top ? sel.Bottom : sel.Top;
+    if (rowSelect)
+        return QPoint(current.x(), row);
+    return QPoint(current.x() == sel.Left ? sel.Right : sel.Left, row);
+}
+
+} // namespace
+
 void TFilterGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
@@ -656,16 +690,8 @@
         setFocus(Qt::MouseFocusReason);
         m_pressedCell = MouseCoord(point.x(), point.y());
         updateBands();
-    } else if ((modifiers & Qt::ShiftModifier) && (Options() & goRangeSelect) && m_anchor.x() >= 0) {
-        // The anchor stays and the current cell is the opposite corner: anchor column 2, row 3
-        // with current column 4, row 1 selects columns 2 to 4 of rows 1 to 3.
-        setRangeSelection({std::min(m_anchor.x(), Col()), std::min(m_anchor.y(), Row()), std::max(m_anchor.x(), Col()),
-                           std::max(m_anchor.y(), Row())});
-    } else {
-        m_anchor = QPoint(Col(), Row());
-        // Only a plain left press on scrolling cells starts a drag selection.
-        m_selecting = button == Qt::LeftButton;
-    }
+    }
+    // For a press on the scrolling cells, mousePressEvent has already set the selection.
     // Called last, so a handler already finds the new selection or pressed cell.
     MouseDown(button, modifiers, point.x(), point.y());
 }
@@ -693,10 +719,25 @@
 
 void TFilterGrid::mousePressEvent(QMouseEvent *event)
 {
-    // The base class makes the pressed cell current first; pressAt then reads Col() and Row() as
-    // the new anchor or corner.
+    const QPoint point = event->position().toPoint();
+    // Both are taken before the base class makes the pressed cell current: that replaces the
+    // selection the anchor is checked against, and it may scroll another cell under the mouse.
+    const QPoint pressed = MouseCoord(point.x(), point.y());
+    m_anchor = rangeAnchor(m_anchor, QPoint(Col(), Row()), Selection(), Options() & goRowSelect);
     QTableView::mousePressEvent(event);
-    pressAt(event->position().toPoint(), event->button(), event->modifiers(), false);
+    // A press beside all cells, or on a cell the grid refuses, leaves the current cell where it
+    // was. Such a press neither changes the range nor starts a drag.
+    const QPoint current(Col(), Row());
+    const bool taken = pressed.x() >= 0 && pressed == current;
+    const bool extend =
+        (event->modifiers() & Qt::ShiftModifier) && (Options() & goRangeSelect) && m_anchor.x() >= 0;
+    if (taken && extend)
+        setRangeSelection(rangeBetween(m_anchor, current));
+    else if (taken)
+        m_anchor = current;
+    // With Shift the drag goes on from the anchor that was kept.
+    m_selecting = taken && event->button() == Qt::LeftButton;
+    pressAt(point, event->button(), event->modifiers(), false);
 }
 
 void TFilterGrid::mouseMoveEvent(QMouseEvent *event)
@@ -709,8 +750,7 @@
     // was.
     if (cell.x() < FixedCols() || cell.y() < FixedRows())
         return;
-    setRangeSelection({std::min(m_anchor.x(), cell.x()), std::min(m_anchor.y(), cell.y()),
-                       std::max(m_anchor.x(), cell.x()), std::max(m_anchor.y(), cell.y())});
+    setRangeSelection(rangeBetween(m_anchor, cell));
 }
 
 void TFilterGrid::mouseReleaseEvent(QMouseEvent *event)
@@ -730,6 +770,10 @@
 {
     // KeyDown runs before the view moves the cursor, so a handler still sees the old cell.
     KeyDown(event->key(), event->modifiers());
+    // The anchor is checked after KeyDown, which may change the cell or the selection, and before
+    // the base call, which moves the cursor and with it the selection.
+    const QPoint before(Col(), Row());
+    m_anchor = rangeAnchor(m_anchor, before, Selection(), Options() & goRowSelect);
     QTableView::keyPressEvent(event);
     const bool moving = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_Left ||
                         event->key() == Qt::Key_Right || event->key() == Qt::Key_PageUp ||
@@ -738,12 +782,13 @@
         return;
     // The base call has moved the cursor by now. Shift stretches the selection from the anchor:
     // from row 3, two presses of Down select rows 3 to 5. Without Shift the anchor follows the
-    // cursor, and other keys leave it alone.
+    // cursor, but a key that could not move it, such as Down on the last row, leaves the anchor of
+    // the range alone. Moves by other keys are noticed at the next key or mouse press.
+    const QPoint current(Col(), Row());
     if ((event->modifiers() & Qt::ShiftModifier) && (Options() & goRangeSelect) && m_anchor.x() >= 0)
-        setRangeSelection({std::min(m_anchor.x(), Col()), std::min(m_anchor.y(), Row()), std::max(m_anchor.x(), Col()),
-                           std::max(m_anchor.y(), Row())});
-    else
-        m_anchor = QPoint(Col(), Row());
+        setRangeSelection(rangeBetween(m_anchor, current));
+    else if (current != before)
+        m_anchor = current;
 }
 
 void TFilterGrid::focusInEvent(QFocusEvent *event)
